Several camera simulator checks pass even when the simulator misbehaves, because the value they expect is already in place beforehand or is never read back. This concerns refused settings and rates, a width that rounds up to its bound, active and passive ticks outside pixel-frequency mode, and gaps after a failed design write. Make these checks tell correct behaviour from a setter that stores a refused value, a set without effect, a stale tick count, or a gap cleared instead of restored. The simulator's behaviour stays as it is.

These tests have a common flaw: an expected value that is true before the call under test. Such a check confirms the status code but says little about the state. Nothing is wrong with the simulator that I can tell from the code, so the work is to choose starting states and readbacks that let a wrong implementation show itself.

The first case is the list of refused settings on port 2. The loop asks for -6000 from each set, then the journal must be empty, and afterwards only `kTriggerMode` and `kPatternOffset` are read. `kEnable`, `kPattern`, `kRoll` and `kSelectMode` are refused too, yet their values are not read after the refusal. A setter that caches the bad value before it validates would pass for those four.

Even the pattern offset readback is weaker than it seems. The offset is 0 at that point and the refused values are 256 and -1. Suppose the setter answers -6000 for -1 but stores it clamped to 0: the present check reads 0, expects 0 and passes. If the offset is 100 beforehand, the same faulty setter leaves 0 where 100 is expected, and the test fails.

I therefore put enable, pattern offset and roll at 1, 100 and 1 first, and compare each parameter with the value read just before its refused set. Clearing the journal after that first read, and checking it straight after the set, keeps the design-write check independent of the reads. It also ties a stray write to the id and value in the trace, where the single check after the loop only says that one of ten sets wrote something. The explicit trigger mode check stays, and the final offset check now expects 100.

The second case is the width bound with a line gap of 104. The test sets 130984, then 130983, and reads the width once. The second value has to round up to 130984, which is exactly what the first set has just left. If the set of 130983 returned 0 and did nothing, the readback would still be 130984. Returning to 1024 before each of the two widths makes the readback 1024 in that faulty case, so the check catches it.

In the same loop I also look at the last `Size_ImageWidth` write, because the getter alone does not prove that the rounded width reached the design. Width 130984 plus gap 104 is 131088 pixels, or 16386 in the design's units of 8 pixels. The intermediate width 1024 gives 1128 pixels, which is 141 units, so an old write cannot stand in for the new one. The refused gap of 105 also gets a readback, which must still be 104.

The third case is the pair of rate tests. Each sends 0.09 and the next double above the ceiling, expects -6000, and goes straight on to a set of the ceiling itself. Whatever a refused rate does to the cached rate is overwritten before anybody looks. For the frame rate the answer is simple: the lines just before already establish 10.0, so 10.0 must still be read after each refusal. For the line rate, the mode should be entered at the default of 10240 lines per second, which is far below the ceiling of 1.28e9 / 1032, so I expect 10240 after each refusal.

I considered reading back the two accepted limits as well, the ceiling and 0.1. That would depend on how the simulator rounds a period to ticks, which is a separate question from whether a refusal leaves the rate alone. I leave those two sets as they are.

The fourth case is active and passive ticks. The test starts the plug-in, moves port 1 through modes 2 and 1, and expects zero in both. Port 1 never visits pixel-frequency mode, so there is probably never a non-zero figure that could leak. Entering mode 0 first gives 63 active and 1937 passive ticks, which together make the sequence of 2000, and the two other modes then have something to hide. A getter that returned its last computed figure would answer 63 in mode 2 and fail, while today it would probably answer 0 and pass. The zero of the start state is checked before that, so the original situation stays covered. I also attempt both sets in mode 0, because these parameters are never writable and should answer -12 there too, with the figures unchanged.

The last case is the failed geometry write. The line gap and the frame gap are 0 when their sets fail, and the test then expects 0. An error path that clears the gap instead of restoring it would pass. With 16 and 4 set successfully first, a failed set of 64 must read 16 and a failed set of 8 must read 4, so clearing shows up at once.

For the derived rates in that test I capture the line rate and frame rate after the two gaps are set and compare after each failure. Capturing avoids repeating the formula for a line with a gap, and it still notices a rate computed from the rejected gap. The earlier failed width set keeps its own check against 40.32e6 / 1024, since it runs while the line gap is still 0. The order matters here: setting the gaps before that first failure would make its expected value wrong.

The closing width of 2048 also becomes more useful. Once the failures are over, it should go out with the gap of 16, which makes 2064 pixels or 258 units for `Size_ImageWidth`, and 256 units for `LineGap_Number`. If the rejected 64 had survived internally while the getter answered 16, the size would be 264 instead. That value pins down what the design receives on the first good write, which neither the status code nor the getter shows.

@@ -90,15 +90,23 @@
         EXPECT_EQ(runtime.journalSize(), c.written.size());
         for (const auto& [name, value] : c.written) EXPECT_EQ(simulatorWrites(name, 2), (Writes{{2, value}})) << name;
     }
-    // Values outside the rows or the range change nothing.
-    runtime.clearJournal();
+    // Values outside the rows or the range change nothing, neither in the design nor in what is
+    // read back. The settings start away from 0, so that a clamped or cleared value shows.
+    ASSERT_EQ(set(kEnable, 1, 2), 0);
+    ASSERT_EQ(set(kPatternOffset, 100, 2), 0);
+    ASSERT_EQ(set(kRoll, 1, 2), 0);
     for (const auto& [id, bad] : std::vector<std::pair<int32_t, int32_t>>{
              {kEnable, 2}, {kPattern, 0}, {kPattern, 4}, {kPatternOffset, 256}, {kPatternOffset, -1}, {kRoll, 2},
-             {kTriggerMode, 1}, {kTriggerMode, 7}, {kSelectMode, 3}, {kSelectMode, -1}})
-        EXPECT_EQ(set(id, bad, 2), -6000) << id << " := " << bad;
-    EXPECT_EQ(runtime.journalSize(), 0u);
+             {kTriggerMode, 1}, {kTriggerMode, 7}, {kSelectMode, 3}, {kSelectMode, -1}}) {
+        SCOPED_TRACE(std::to_string(id) + " := " + std::to_string(bad));
+        const int32_t before = get(id, 2);
+        runtime.clearJournal();
+        EXPECT_EQ(set(id, bad, 2), -6000);
+        EXPECT_EQ(runtime.journalSize(), 0u);
+        EXPECT_EQ(get(id, 2), before);
+    }
     EXPECT_EQ(get(kTriggerMode, 2), 9);
-    EXPECT_EQ(get(kPatternOffset, 2), 0);
+    EXPECT_EQ(get(kPatternOffset, 2), 100);
 }
 
 // At 40 MHz in pixel-frequency mode, with width 1024 and height 1024 as the start left them
@@ -184,11 +192,17 @@
     EXPECT_EQ(intMaximum("FG_CAMERASIMULATOR_WIDTH"), 131088 - 104);
     for (int32_t bad : {131088 - 104 + 1, 0, -1}) EXPECT_EQ(set(kWidth, bad), -6000) << bad;
     EXPECT_EQ(get(kWidth), 1024);
-    EXPECT_EQ(set(kWidth, 131088 - 104), 0);
-    EXPECT_EQ(set(kWidth, 131088 - 105), 0);
-    EXPECT_EQ(get(kWidth), 131088 - 104);
+    // The bound itself, and a width that rounds up to it. Each starts from 1024, so that the
+    // readback shows this set and not the one before.
+    for (int32_t width : {131088 - 104, 131088 - 105}) {
+        ASSERT_EQ(set(kWidth, 1024), 0);
+        EXPECT_EQ(set(kWidth, width), 0) << width;
+        EXPECT_EQ(get(kWidth), 131088 - 104) << width;
+        EXPECT_EQ(lastWrite("Size_ImageWidth"), 131088u / 8) << width;
+    }
     EXPECT_EQ(intMaximum("FG_CAMERASIMULATOR_LINE_GAP"), 104);
     EXPECT_EQ(set(kLineGap, 105), -6000);
+    EXPECT_EQ(get(kLineGap), 104);
     // Width 131080 with gap 8 fills the line exactly; one pixel more does not fit.
     EXPECT_EQ(set(kLineGap, 8), 0);
     EXPECT_EQ(set(kWidth, 131080), 0);
@@ -218,8 +232,11 @@
     ASSERT_EQ(set(kLineGap, 16), 0);
     ASSERT_EQ(set(kSelectMode, 1), 0);
     const double ceiling = 1.28e9 / 1032;
-    EXPECT_EQ(setDouble(kLineRate, 0.09), -6000);
-    EXPECT_EQ(setDouble(kLineRate, std::nextafter(ceiling, kInf)), -6000);
+    // A refused rate leaves the one the mode was entered with.
+    for (double bad : {0.09, std::nextafter(ceiling, kInf)}) {
+        EXPECT_EQ(setDouble(kLineRate, bad), -6000) << bad;
+        EXPECT_DOUBLE_EQ(getDouble(kLineRate), 10240.0) << bad;
+    }
     EXPECT_EQ(setDouble(kLineRate, ceiling), 0);
     EXPECT_EQ(setDouble(kLineRate, 0.1), 0);
     runtime.clearJournal();
@@ -238,8 +255,10 @@
     EXPECT_EQ(getDouble(kFrameRate), 10.0);
     EXPECT_EQ(getDouble(kLineRate), 1250000.0);
     const double ceiling = 1.28e9 / (1032.0 * 1024.0);
-    EXPECT_EQ(setDouble(kFrameRate, 0.09), -6000);
-    EXPECT_EQ(setDouble(kFrameRate, std::nextafter(ceiling, kInf)), -6000);
+    for (double bad : {0.09, std::nextafter(ceiling, kInf)}) {
+        EXPECT_EQ(setDouble(kFrameRate, bad), -6000) << bad;
+        EXPECT_EQ(getDouble(kFrameRate), 10.0) << bad;
+    }
     EXPECT_EQ(setDouble(kFrameRate, ceiling), 0);
     runtime.clearJournal();
     EXPECT_EQ(setDouble(kFrameRate, 10.0), 0);
@@ -336,6 +355,14 @@
 
 TEST_F(Simulator, ActiveAndPassiveAnswerZeroOutsidePixelFrequencyMode) {
     start("Tovika");
+    EXPECT_EQ(get(kActive, 1), 0);
+    EXPECT_EQ(get(kPassive, 1), 0);
+    // Pixel-frequency mode gives both a figure first, which the other modes must not show.
+    ASSERT_EQ(set(kSelectMode, 0, 1), 0);
+    EXPECT_EQ(set(kActive, 5, 1), -12);
+    EXPECT_EQ(set(kPassive, 5, 1), -12);
+    EXPECT_EQ(get(kActive, 1), 63);
+    EXPECT_EQ(get(kPassive, 1), 1937);
     for (int32_t mode : {2, 1}) {
         ASSERT_EQ(set(kSelectMode, mode, 1), 0);
         EXPECT_EQ(get(kActive, 1), 0) << mode;
@@ -352,14 +379,24 @@
     EXPECT_EQ(set(kWidth, 2048), -41);
     EXPECT_EQ(get(kWidth), 1024);
     EXPECT_DOUBLE_EQ(getDouble(kLineRate), 40.32e6 / 1024);
+    // Gaps other than the 0 of the start, so that a gap taken back is told from a cleared one.
+    ASSERT_EQ(set(kLineGap, 16), 0);
+    ASSERT_EQ(set(kFrameGap, 4), 0);
+    const double lineRate = getDouble(kLineRate);
+    const double frameRate = getDouble(kFrameRate);
     failNextSet("Size_ImageWidth");
     EXPECT_EQ(set(kLineGap, 64), -41);
-    EXPECT_EQ(get(kLineGap), 0);
+    EXPECT_EQ(get(kLineGap), 16);
+    EXPECT_DOUBLE_EQ(getDouble(kLineRate), lineRate);
     failNextSet("FrameGap_Number");
     EXPECT_EQ(set(kFrameGap, 8), -41);
-    EXPECT_EQ(get(kFrameGap), 0);
+    EXPECT_EQ(get(kFrameGap), 4);
+    EXPECT_DOUBLE_EQ(getDouble(kFrameRate), frameRate);
+    // The next width reaches the design with the line gap that was kept.
     EXPECT_EQ(set(kWidth, 2048), 0);
     EXPECT_EQ(get(kWidth), 2048);
+    EXPECT_EQ(lastWrite("Size_ImageWidth"), (2048u + 16) / 8);
+    EXPECT_EQ(lastWrite("LineGap_Number"), 2048u / 8);
 }
 
 TEST_F(Simulator, HeightInFrameRateModeKeepsTheFrameRate) {
